The test for per-user save folders leaves its surroundings changed. It never puts APPDATA back, it discards any XDG_CONFIG_HOME that was set before, and a failed assertion skips its clean-up. Its PROVIDER check proves little, because the user's file holds that key outside the PO_DB section. The writable, read-only and unreadable office file should each be tested from a fresh start, against a user's file that contradicts the office's connection settings. The test should write only inside its temporary folder and report the unreadable case as skipped where the account can read any file. PDF output should be reset between tests too.

The test the_office_s_file_takes_each_user_s_own_save_folder covers three situations in one body: an office file the user can write, one the user can only read, and one the user cannot read at all. It also prepares the environment at the top and cleans up at the bottom. I look at the environment first, because its effects reach beyond this test.

The body calls qputenv for both XDG_CONFIG_HOME and APPDATA, but it ends with qunsetenv for XDG_CONFIG_HOME alone. After a successful run, APPDATA still names the folder of a QTemporaryDir that has already been destroyed. Any later test in the same process that resolves a path through APPDATA starts from a folder that no longer exists.

Unsetting XDG_CONFIG_HOME is not a true restoration either. If the variable is /home/dev/.config before the test, it is missing afterwards under the present lines. With a guard that remembers the previous state, it is /home/dev/.config again. If it was unset before, both versions leave it unset, so the guard has to distinguish an unset variable from one with an empty value. That is why I record qEnvironmentVariableIsSet as well as the bytes from qgetenv.

The clean-up also depends on reaching the last lines. ASSERT_EQ and ASSERT_FALSE return from the test body on failure, so a failed LoadSettings call in the read-only phase leaves both variables pointing at the temporary folder and the settings file without its write permission. One failure can then cause others that have nothing to do with it. Restoration belongs in a destructor for the variables and in TearDown for the permissions, since GoogleTest runs both after a fatal assertion.

The second weakness is in what the test proves. The user's file contains PROVIDER=ignored, and the comment says a later check shows that this value is not taken. However, the key stands under the general section, while the connection settings are the keys of PO_DB. If LoadSettings wrongly applied the user's whole file after the office's, it would find no PO_DB section there to take a provider from, so the check for SQLite would probably still pass.

The fix is to give the user's file a PO_DB section that contradicts the office's on several keys. The office file says SQLite, a timeout of 45, ENCRYPT=1 and ca.pem. The user's file says ignored, 99, ENCRYPT=0 and ignored.pem. If the connection settings leak from the user's file, the provider becomes ignored or the timeout 99, and the test fails. I keep the PROVIDER line under the general section as well, so the case that exists today stays covered.

The header's contract supports these expectations: the user's file is read after the office's for the save folder key only. So with a read-only office file the save folder must be /home/me/po/, while the four connection values remain the office's. With a writable office file, the save folder is /srv/po/ and the connection values are the same four. Because both situations share that expectation, I put it in one helper, expectOfficeConnection, so the two tests cannot drift apart.

There is a related problem with the sequence of loads. Today the Provider check in the read-only phase runs after an earlier successful load has already stored SQLite in gPoDbSetting. If the second load left the connection settings untouched, the check would still pass on the old value. When the read-only case is a test of its own, SetUp resets gPoDbSetting first, so SQLite can only come from the load under test.

I considered keeping the single body and only adding a guard for the variables. That would fix the leak, but the stale value would remain, and a failed assertion in the writable phase would still hide the results of the other two. Separate tests on a shared fixture solve both problems, and each test name then says which situation broke. The fixture derives from LoadSettingsTest, so it keeps the temporary program folder and the recording sink.

Member order in the new fixture matters. The temporary folder comes first, because both variables take their value from config.path(). Destruction runs in reverse, so the variables get their previous values back before the folder is removed. At no point after the test does a variable name a deleted folder.

One risk deserves a check before any file is written. The present code writes to UserSettingsFilePath() on the assumption that the variables have redirected it. If that assumption ever fails, the test overwrites the real settings of whoever runs it. I therefore assert in SetUp that the path begins with the temporary folder, and I convert separators first so that a native Windows path compares correctly. A fatal failure in SetUp keeps the test body from running, and the assertion returns before the write. I also assert that mkpath succeeds, because its result is ignored today.

The unreadable case needs care with accounts that bypass permissions. Today the checks sit inside an if on isReadable, so for root the test passes without testing that failure. I turn this into GTEST_SKIP, which makes the gap visible in the report. For an ordinary account the expectations are unchanged: LoadSettings returns 1, and the last message has the caption イニファイル and a text ending in (-3008). The read-only and unreadable tests stay outside Windows builds, as those phases are now, while the writable test still runs on every platform.

The base SetUp has a smaller gap of the same kind. Its comment says both globals are cleared, but LoadSettings fills three: gPoDbSetting, gPoSaveFolder and gPdfOutput. A value of gPdfOutput left by one test therefore reaches the next. I reset it to false and reword the comment to match. I add no expectation about gPdfOutput, because I would first have to check which key sets it and what its default is.

These tests should pin down three things: which file supplies the save folder, which file a newly chosen folder would be saved to, and that the connection settings come from the office file in both readable situations. The SaveFolderSettingsPath checks remain as they are, giving the settings file itself when it is writable and the user's file when it is read-only. Nothing in the program has to change, since every expectation either exists already or follows from the documented rule that the user's file counts for one key.

@@ -15,17 +15,81 @@
 
 class LoadSettingsTest : public ::testing::Test {
 protected:
-    // Both globals are cleared, so values an earlier test loaded cannot pass for this test's.
+    // All three globals that LoadSettings fills are cleared, so values an earlier test loaded
+    // cannot pass for this test's.
     void SetUp() override
     {
         gPoDbSetting = DbSetting();
         gPoSaveFolder.clear();
+        gPdfOutput = false;
     }
     // Members are built in this order; scoped needs recorder built first, and the sink stays
     // installed for the whole test.
     test::ProgramFolder folder;
     RecordingMessageSink recorder;
     ScopedMessageSink scoped{recorder};
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there:
+// the previous value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// The office's file and the user's own side by side. They differ in every key they share, so
+// each check shows which of the two files a value came from.
+class LoadSettingsPerUserTest : public LoadSettingsTest {
+protected:
+    void SetUp() override
+    {
+        LoadSettingsTest::SetUp();
+        // Checked before anything is written: a real user's settings are never overwritten.
+        ASSERT_TRUE(QDir::fromNativeSeparators(UserSettingsFilePath()).startsWith(config.path()))
+            << UserSettingsFilePath().toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(UserSettingsFilePath()).absolutePath()));
+        test::writeFile(UserSettingsFilePath(),
+                        "[PO_DB]\r\nPROVIDER=ignored\r\nCONECT_TIMEOUT=99\r\nENCRYPT=0\r\nCA_FILE=ignored.pem\r\n"
+                        "[全般]\r\nPO_SAVE_FOLDER=/home/me/po/\r\nPROVIDER=ignored\r\n");
+        folder.writeSettings("[PO_DB]\nPROVIDER=SQLite\nCONECT_TIMEOUT=45\nENCRYPT=1\nCA_FILE=ca.pem\n"
+                             "[全般]\nPO_SAVE_FOLDER=/srv/po/\n");
+    }
+    // The permissions come back even when a failed assertion left the test early.
+    void TearDown() override
+    {
+        QFile::setPermissions(folder.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The connection settings are the office's, whichever file the save folder comes from.
+    static void expectOfficeConnection()
+    {
+        EXPECT_EQ(gPoDbSetting.Provider, QStringLiteral("SQLite"));
+        EXPECT_EQ(gPoDbSetting.ConnectTimeout, 45);
+        EXPECT_TRUE(gPoDbSetting.Encrypt);
+        EXPECT_EQ(gPoDbSetting.CaFile, QStringLiteral("ca.pem"));
+    }
+    // Both variables point the user's settings into the temporary folder, whichever of them the
+    // platform reads. The folder is built first and outlives them.
+    QTemporaryDir config;
+    ScopedEnvironmentVariable xdgConfigHome{"XDG_CONFIG_HOME", config.path().toUtf8()};
+    ScopedEnvironmentVariable appData{"APPDATA", config.path().toUtf8()};
 };
 
 }  // namespace
@@ -108,43 +172,38 @@
     EXPECT_EQ(gPoSaveFolder, QStringLiteral("/previous/"));
 }
 
-TEST_F(LoadSettingsTest, the_office_s_file_takes_each_user_s_own_save_folder)
-{
-    // Both variables point the user's settings into a temporary folder, whichever of them the
-    // platform reads.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("APPDATA", config.path().toUtf8());
-    QDir().mkpath(QFileInfo(UserSettingsFilePath()).absolutePath());
-    // The user's file also holds PROVIDER, which a later check shows is not taken.
-    test::writeFile(UserSettingsFilePath(), "[全般]\r\nPO_SAVE_FOLDER=/home/me/po/\r\nPROVIDER=ignored\r\n");
-    folder.writeSettings("[PO_DB]\nPROVIDER=SQLite\nENCRYPT=1\nCA_FILE=ca.pem\n[全般]\nPO_SAVE_FOLDER=/srv/po/\n");
-    // The user's to write: the one file, as ever; the user's own is not read.
+// The user's to write: the one file, as ever; the user's own is not read.
+TEST_F(LoadSettingsPerUserTest, an_office_file_the_user_may_write_serves_for_everything)
+{
     ASSERT_EQ(LoadSettings(), 0);
     // While the office file can be written, its own save folder is used and saves go back to it.
     EXPECT_EQ(gPoSaveFolder, QStringLiteral("/srv/po/"));
     EXPECT_EQ(SaveFolderSettingsPath(SettingsFilePath()), SettingsFilePath());
-    // ENCRYPT=1 and CA_FILE are read from the PO_DB section.
-    EXPECT_TRUE(gPoDbSetting.Encrypt);
-    EXPECT_EQ(gPoDbSetting.CaFile, QStringLiteral("ca.pem"));
+    expectOfficeConnection();
+}
+
 #ifndef Q_OS_WIN
-    // The office's, which the user may read but not replace: the user's own save folder holds.
+// The office's, which the user may read but not replace: the user's own save folder holds.
+TEST_F(LoadSettingsPerUserTest, a_read_only_office_file_takes_each_user_s_own_save_folder)
+{
     QFile::setPermissions(folder.settingsPath(), QFile::ReadOwner | QFile::ReadGroup);
     // With the office file read-only, the save folder comes from the user's file while the
     // connection settings still come from the office file, and saves go to the user's file.
     ASSERT_EQ(LoadSettings(), 0);
     EXPECT_EQ(gPoSaveFolder, QStringLiteral("/home/me/po/"));
-    EXPECT_EQ(gPoDbSetting.Provider, QStringLiteral("SQLite"));
+    expectOfficeConnection();
     EXPECT_EQ(SaveFolderSettingsPath(SettingsFilePath()), UserSettingsFilePath());
-    // One the user may not even read: the start-up failure, with its number.
+}
+
+// One the user may not even read: the start-up failure, with its number.
+TEST_F(LoadSettingsPerUserTest, an_unreadable_office_file_is_the_start_up_failure)
+{
     QFile::setPermissions(folder.settingsPath(), QFileDevice::Permissions());
-    if (!QFileInfo(folder.settingsPath()).isReadable()) {  // root reads any file
-        EXPECT_EQ(LoadSettings(), 1);
-        ASSERT_FALSE(recorder.messages.empty());
-        EXPECT_EQ(recorder.messages.back().caption, QStringLiteral("イニファイル"));
-        EXPECT_TRUE(recorder.messages.back().text.endsWith(QStringLiteral("(-3008)")));
-    }
-    QFile::setPermissions(folder.settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+    if (QFileInfo(folder.settingsPath()).isReadable())
+        GTEST_SKIP() << "this account reads any file, as root does";
+    EXPECT_EQ(LoadSettings(), 1);
+    ASSERT_FALSE(recorder.messages.empty());
+    EXPECT_EQ(recorder.messages.back().caption, QStringLiteral("イニファイル"));
+    EXPECT_TRUE(recorder.messages.back().text.endsWith(QStringLiteral("(-3008)")));
+}
 #endif
-    qunsetenv("XDG_CONFIG_HOME");
-}
